TLoginService::Login carries out the details of several side steps inline: the client update check, the session date with its fallback to the local clock, the department code lookup and the marking of the LoginLog row. It also spells out the same decipher call for seven fields of the server's reply. The order of the login and its reasons to refuse are hard to follow among these details. Login should read as a sequence of named steps, with each detail kept in one place. Results, messages, SQL, fallbacks and the order of the steps must stay as they are.

Login has one job that matters to a reader: deciding, in a fixed order, whether a session comes about. At the moment that order is interleaved with details that decide nothing. Between getting the connection from Data_01 and reading the operator's row, the function builds a TClientUpdate, shows a long message for internet logins, declares a zero, runs a guarded statement and compares the result with 10000. A maintainer has to read all of that to learn that the only outcomes are a possible terminate_ and a value for SetToday.

The same thing happens further down. Filling the session values is mostly a run of setters, but it is interrupted by a local deptCode, a guarded SELECT on dept and two lines of explanation. It ends with a guarded UPDATE on LoginLog that has its own error string and its own warning. Both are optional details whose failure does not stop the login, yet they take more room than the refusals around them.

There is also plain repetition. In the branch for a positive server result, seven consecutive assignments each call DecryptPassword with the same key, and only the reply field differs. I want a small lambda there that captures the key, so each line shows which reply field goes into which value. The raw fields handed to DbParamsFromLoginReply are a separate matter and stay raw, as the comment above these assignments requires.

For the other steps I choose free functions in the unnamed namespace rather than new private members. Each of them needs only what it can be given as an argument: the connection, the operator's name, a department ID or the data module. Members would mean changing the class declaration for steps that hold no state of their own, and their signatures would no longer show what they depend on. A lambda suits the decipher call better, because it is used in one block and depends on a key already held in Login.

The update step becomes UpdateClient, which returns whether this client has to end. Login still sets terminate_ itself, because that flag belongs to the service and its effect on the login should be seen in the login. I turn the condition round so that the internet case is handled first and returns false after the message. A local network login constructs TClientUpdate with the same three arguments as now and returns the answer of CheckClientUpdate.

The session date becomes SessionDay. Its rule has one subtle point: a failed statement and an implausibly small server time share one fallback, because today starts at 0 and 0 is below the limit. I keep the initial zero and the comparison with 10000 exactly as they are, with the explanation beside them, so the two cases cannot drift apart.

Take a server time of noon on 2026-01-01, which is day number 46023.5. Under the present lines today becomes 46023.5, the comparison with 10000 is false, and SetToday gets 46023.5. Under the new lines SessionDay computes the same 46023.5, skips its early return and hands it to SetToday. If serverNow throws a DbError instead, today stays 0 in both forms and the local clock supplies the date. A day number of exactly 10000 also takes the local clock in both, since the comparison includes the limit.

The operator's row needs some care, because Login goes on reading columns from it after other statements have run. FindOperator therefore returns the db::Query itself, which can be moved, and Login keeps it in row for as long as it does now. I considered copying the columns into a small struct. That would read every column up front, including the ones that only some logins probably need, and a change in when a column is read is more than this clean-up should bring. The SQL text and the upper-cased name stay the same, and the remark about the database's own time goes with the query that selects curdate.

The condition on business types 8 and 9 mixes a rule with its consequence. Giving it the name LacksVenOrCusCode leaves the message, the cleared user name and the Cancel in Login, where the refusal belongs. With business type "8" and an empty code, the present condition is true and the login is refused. The new function returns true for the same pair, so the same message follows. With "8" and the code "C01" both are false, and with "3" and an empty code both are false as well.

DepartmentCode starts from an empty QString, runs the same guarded query and returns the trimmed text. For a department whose CODE is "D10 " both forms store "D10". A missing row gives an invalid QVariant, whose text is empty, and a failed query never assigns the string, so SetDeptCode gets an empty text in either case. The call stands where SetDeptCode stands now, so the setters around it keep their order.

MarkSessionRow takes the connection, the LoginLog ID and the web flag. It binds "Y" or "N", the hardware address and the ID in the same order as today, and a failure ends in the same warning. I leave the call to GetMacAddress inside the guarded statement rather than passing the address in. It is a public static function, so a free function can call it, and Login then has no need to mention a detail that only this UPDATE uses.

One comment becomes wrong if I leave it alone. Where a direct login stores the new LoginLog ID in result, the text says that SetLoginLogID and the UPDATE below rely on it. The UPDATE will no longer stand below that place, so the comment has to name MarkSessionRow instead. The comment in front of the business type check also shrinks, because the statement about types 8 and 9 goes with the rule, while the reason for clearing the name stays in Login.

Callers should notice nothing. The login dialog passes its values to Login and acts on the result, and the tests drive the same function through a service object. The signature, the results and the changes made to the form stay the same. Every new name has internal linkage, so nothing outside this source can come to depend on it.

The existing login tests are the first safeguard, since they go through the whole function. If I were to pin down more, I would choose the joints between the steps: a direct login whose operator has an unknown department still ends in Ok with an empty department code, an operator of type "9" without a code gets Cancel and an emptied user name, and a successful login leaves its LoginLog row with the expected WebLogin value. Each of these holds under the present lines too, so such cases could be written first and kept unchanged.

@@ -106,6 +106,71 @@
     return true;
 }
 
+// Checks for another client version after a login over the local network; true when the new client
+// is installed and this one has to end. Over the internet there is no check, and the operator is
+// told to replace the client by hand.
+bool UpdateClient(TdmUpdata& dm, TClientIni& ini, const TClientUpdate::Env& env, bool viaInternet)
+{
+    if (viaInternet) {
+        dm.Op().showMessage(QStringLiteral("客户端通过互联网连接，不能进行自动升级！若提示版本不对，请复制最新版本的客户端到安装目录，手工替代！"),
+                            TdmUpdata::ProgramTitle());
+        return false;
+    }
+    TClientUpdate update(dm, ini, env);
+    return update.CheckClientUpdate(QString::fromLatin1(ClientVersion));
+}
+
+// The session date as a day number: the database server's time.
+double SessionDay(db::Connection& conn)
+{
+    double today = 0;
+    // If the statement fails, today stays 0, which is below the limit in the next line, and the
+    // local clock is used instead. A server time that gives an implausibly small day number is
+    // replaced in the same way.
+    db::TryStatement(conn, [&] { today = db::ToDayNumber(conn.serverNow()); });
+    if (today <= 10000)
+        return db::ToDayNumber(os::now());
+    return today;
+}
+
+// The operator's row, found by name without regard to case. The database's own time is read along
+// with it as "curdate", so the end of the web permission is judged by the server's clock and not
+// by that of the client's computer.
+db::Query FindOperator(db::Connection& conn, const QString& name)
+{
+    return conn.query(QStringLiteral("SELECT d.*, %1 AS curdate FROM Detail d WHERE UPPER(d.NAME) = ? ORDER BY d.ID")
+                          .arg(conn.dialect().now()),
+                      {name.toUpper()});
+}
+
+// Business types 8 and 9 cannot work without a VenOrCusCODE.
+bool LacksVenOrCusCode(const QString& businessType, const QString& venOrCus)
+{
+    return (businessType == QLatin1String("8") || businessType == QLatin1String("9")) && venOrCus.isEmpty();
+}
+
+// A failed query or a missing department leaves the code empty and does not stop the login.
+QString DepartmentCode(db::Connection& conn, int deptId)
+{
+    QString code;
+    db::TryStatement(conn, [&] {
+        code = conn.scalar(QStringLiteral("SELECT CODE FROM dept WHERE ID = ?"), {deptId}).toString().trimmed();
+    });
+    return code;
+}
+
+// The web flag and the hardware address are extra details of the session row, so a failure here
+// is logged and the login goes on.
+void MarkSessionRow(db::Connection& conn, int loginLogId, bool web)
+{
+    QString error;
+    if (!db::TryStatement(conn, [&] {
+            conn.exec(QStringLiteral("UPDATE LoginLog SET WebLogin = ?, MACAddress = ? WHERE ID = ?"),
+                      {web ? QStringLiteral("Y") : QStringLiteral("N"), TLoginService::GetMacAddress(), loginLogId});
+        }, &error))
+        qCWarning(lcShell).noquote() << "session row not marked:" << error;
+}
+
 } // namespace
 
 TLoginService::TLoginService(TdmUpdata& dm, TClientIni& ini, TAppServerLink& link, TLoginOptions options)
@@ -507,13 +572,14 @@
             gp.SetUseAppServer(true);
             // The reply's fields arrive enciphered with the scrambling key. The raw fields, not
             // these plain ones, go to DbParamsFromLoginReply, which gets the key as well.
-            d.user = DecryptPassword(reply->sAdmin, key);
-            d.password = DecryptPassword(reply->sAdminPwd, key);
-            d.serverName = DecryptPassword(reply->dbsvName, key);
-            d.instance = DecryptPassword(reply->tarnSqlSvName, key);
-            d.database = DecryptPassword(reply->db01Name, key);
-            d.sysName = DecryptPassword(reply->dbsysName, key);
-            aliasInUse_ = DecryptPassword(reply->aliaseName, key);
+            const auto plain = [key](const QString& field) { return DecryptPassword(field, key); };
+            d.user = plain(reply->sAdmin);
+            d.password = plain(reply->sAdminPwd);
+            d.serverName = plain(reply->dbsvName);
+            d.instance = plain(reply->tarnSqlSvName);
+            d.database = plain(reply->db01Name);
+            d.sysName = plain(reply->dbsysName);
+            aliasInUse_ = plain(reply->aliaseName);
             d.params = DbParamsFromLoginReply(reply->dbsvName, reply->tarnSqlSvName, reply->db01Name,
                                               reply->sAdmin, reply->sAdminPwd, key);
             gp.SetDbUser(d.user);
@@ -549,39 +615,21 @@
         return TLoginResult::Cancel;
     db::Connection& conn = dm_.Data_01();
 
-    if (!f.viaInternet) {
-        TClientUpdate update(dm_, ini_, updateEnv_);
-        if (update.CheckClientUpdate(QString::fromLatin1(ClientVersion)))
-            terminate_ = true; // the new client is installed; this one ends after the login
-    } else {
-        op.showMessage(QStringLiteral("客户端通过互联网连接，不能进行自动升级！若提示版本不对，请复制最新版本的客户端到安装目录，手工替代！"),
-                       TdmUpdata::ProgramTitle());
-    }
-
-    // The session date: the database server's time.
-    double today = 0;
-    // If the statement fails, today stays 0, which is below the limit in the next line, and the
-    // local clock is used instead. A server time that gives an implausibly small day number is
-    // replaced in the same way.
-    db::TryStatement(conn, [&] { today = db::ToDayNumber(conn.serverNow()); });
-    if (today <= 10000)
-        today = db::ToDayNumber(os::now());
-    gp.SetToday(today);
+    if (UpdateClient(dm_, ini_, updateEnv_, f.viaInternet))
+        terminate_ = true; // the new client is installed; this one ends after the login
+
+    gp.SetToday(SessionDay(conn));
 
     if (f.password.trimmed().isEmpty())
         ShowMsg("MSG006");
 
-    // The database's own time is read along with the row, so the end of the web permission is
-    // judged by the server's clock and not by that of the client's computer.
-    db::Query row = conn.query(QStringLiteral("SELECT d.*, %1 AS curdate FROM Detail d WHERE UPPER(d.NAME) = ? ORDER BY d.ID")
-                                   .arg(conn.dialect().now()),
-                               {name.toUpper()});
+    db::Query row = FindOperator(conn, name);
     if (row.next()) {
         const int userId = row.integer(QStringLiteral("ID"));
         const int deptId = row.integer(QStringLiteral("PARENT"));
         if (direct) {
             // Until here result is the 1 from CheckOperatorDirect; now it becomes the ID of the
-            // new LoginLog row, which SetLoginLogID and the UPDATE below rely on.
+            // new LoginLog row, which SetLoginLogID and MarkSessionRow below rely on.
             result = dm_.BeginLoginLog(userId, name, deptId);
             if (result <= 0) {
                 // No session without its LoginLog row: the main window builds nothing for a
@@ -592,9 +640,8 @@
         }
         const QString businessType = row.text(QStringLiteral("BUSINESS_TYPE")).trimmed();
         const QString venOrCus = row.text(QStringLiteral("VenOrCusCODE")).trimmed();
-        // Business types 8 and 9 cannot work without a VenOrCusCODE. Clearing the name in the form
-        // means the refused user is not offered there again.
-        if ((businessType == QLatin1String("8") || businessType == QLatin1String("9")) && venOrCus.isEmpty()) {
+        // Clearing the name in the form means the refused user is not offered there again.
+        if (LacksVenOrCusCode(businessType, venOrCus)) {
             op.showMessage(QStringLiteral("您好，请联系厂家在操作用户信息中设置客户编码！"), TdmUpdata::ProgramTitle());
             f.userName.clear();
             return TLoginResult::Cancel;
@@ -622,23 +669,10 @@
         gp.SetUserName(name);
         gp.SetEnglishName(row.text(QStringLiteral("English_NAME")));
         gp.SetLoginLogID(result);
-        QString deptCode;
-        // A failed query or a missing department leaves the code empty and does not stop the
-        // login.
-        db::TryStatement(conn, [&] {
-            deptCode = conn.scalar(QStringLiteral("SELECT CODE FROM dept WHERE ID = ?"), {deptId}).toString().trimmed();
-        });
-        gp.SetDeptCode(deptCode);
+        gp.SetDeptCode(DepartmentCode(conn, deptId));
         gp.SetUserCode(row.text(QStringLiteral("CODE")));
         gp.SetReportDirLogin(QDir(dm_.ProgramDir()).filePath(QStringLiteral("Report")) + u'/');
-        QString error;
-        // The web flag and the hardware address are extra details of the session row, so a failure
-        // here is logged and the login goes on.
-        if (!db::TryStatement(conn, [&] {
-                conn.exec(QStringLiteral("UPDATE LoginLog SET WebLogin = ?, MACAddress = ? WHERE ID = ?"),
-                          {web ? QStringLiteral("Y") : QStringLiteral("N"), GetMacAddress(), result});
-            }, &error))
-            qCWarning(lcShell).noquote() << "session row not marked:" << error;
+        MarkSessionRow(conn, result, web);
     }
     gp.SetChangeScreen(f.changeScreen);
     gp.SetAppServerHost(f.host);
